While setup copies files, its progress can be seen only in the installation window. Someone who switches to another program, or has other windows on top, cannot tell from the taskbar how far the installation is, or that a step has stopped to ask something. On Windows 7 and later, the taskbar button should show the progress of the running installation, look paused while an installation step waits for an answer and after a confirmed cancel, and turn red once an error is reported. The display should be gone when the run ends. Where the shell lacks this display, installing must work as before.

`DoInstall` builds a `TInstallContext` whose first two members are both `*this`. The form is therefore the engine's progress sink and its prompt, and everything the engine reports through it ends up in the form's own window, a message box or the log. None of it reaches the taskbar, so a user who covers the window with another program loses sight of the installation completely, including a question that is holding it up.

Windows 7 introduced `ITaskbarList3`, which draws a progress bar on a window's taskbar button and gives it a normal, paused or error colour. That matches what the engine already reports through `IInstallProgress` and `IInstallPrompt`: a position within a maximum, a question, an error and a confirmed cancel. No new information is needed from the engine, only a second place to show it.

The first design question is where to keep the shell object. Calls from the form's own setters would need a member in `TInstallForm`, or a file-level pointer that is valid only during a run. I don't want to widen the class for something that lives exactly as long as `DoInstall`, and a global COM pointer could be released after COM has been shut down. The context offers a better seam, because it takes references to two interfaces and does not care who implements them.

So I put a small local object, `TTaskbarMirror`, between the engine and the form. It implements both interfaces, passes each call on to the form, and repeats the relevant ones on the taskbar button. `DoInstall` creates it and puts it into the context in place of the two `*this` references. Since `DoInstall` is a member function, it may convert the form to its private bases `IInstallProgress` and `IInstallPrompt`, so the header stays as it is.

The shell side goes into its own class, `TTaskbarButton`, which creates the taskbar object and calls `HrInit`. If either step fails, it drops the pointer, and from then on its two setters do nothing. That covers older Windows versions as well as a session without a shell. A missing progress display must never become an installation error, so I ignore the results of the later calls too.

COM has to be initialised on the thread before the object can be created. I expect other steps to initialise it for their own use, but I don't want to depend on their order. `TTaskbarButton` therefore holds a `ComInit`, which balances `CoInitialize` and tolerates being nested. Member order matters here: `com_` is declared before `list_`, so the interface is released before COM is uninitialised.

The next question is which window the progress belongs to. The form is created with the main window as its owner, and an owned window normally has no taskbar button, so the button people see is the main window's. The form can also stand alone with a null `mainWindow_`, and then it has its own button. The expression `mainWindow_ ? mainWindow_ : Handle()` covers both cases.

In the stand-alone case the shell may not have created the button yet when the run begins, and the first state call can then be lost. That corrects itself, because `SetProgressValue` switches a button without progress to the normal state, so the next step of the bar brings the display up. I therefore see no need to wait for the shell's message that announces the button.

Each update is a call into the shell, and the engine moves the position in small amounts as it writes data. I scale the position to 100 steps and call the shell only when the step changes. With a maximum of 5,000,000,000 and a position of 1,250,000,000, the button gets step 25. At 1,260,000,000 the exact value is 25.2, which is still step 25, so no call is made. Today neither position has any effect on the taskbar.

The position is clamped to the range from 0 to the maximum before scaling. A maximum of 0, which an installation with nothing to count can have, gives step 0 instead of a division by zero. The multiplication happens in 64 bits, so totals above the 32-bit range need no extra scaling. The mirror receives the form's current `max_` when it is built and follows any later `SetMax` from the engine.

The states need a little care. `MsgBox` shows the paused colour while the form's prompt waits and then puts back whatever state applied before. `ShowError` sets the error state before the box opens and keeps it, so the rollback that probably follows stays red. When `ProcessMessagesAndCheckCancel` returns true, the paused state is kept for the same reason. A question asked after an error returns to red, because `state_` remembers the lasting state separately from the temporary one.

The display is cleared by the destructor of `TTaskbarButton`, which sets `TBPF_NOPROGRESS`. The mirror is a local object in `DoInstall`, so the success path, the early return after a failure and an exception that leaves the function all end without a stale bar. This matters most for the main window, whose button lives on after a successful installation.

For the engine and the form nothing else changes. Answers, the cancel result and the position come back unaltered from the form, and the form's methods run in the same order with the same arguments. `InstallAlone` and the run sequence both go through `DoInstall`, so they get the display without any change of their own. The comment at the top of the file describes what the form does, so it should mention the taskbar as well.

The existing form tests should pass unchanged, since the mirror only forwards. A useful addition would answer a question through `SetPrompt` and check that text, caption, kind and buttons arrive as before and that the answer reaches the engine. A second would run with a null main window to cover the stand-alone form. The colours themselves are best checked by hand on a desktop, because the shell offers no call to read them back.

@@ -1,10 +1,15 @@
 // TInstallForm: builds its controls from the layout, wires the Cancel button and the close
-// query, and maps the engine's 64-bit progress onto the bar's 32-bit range.
+// query, maps the engine's 64-bit progress onto the bar's 32-bit range, and repeats the
+// progress of a run on the taskbar button.
 #include "setup/install/InstallForm.h"
 
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <climits>
 
 #include "core/FilePath.h"
+#include "platform/win/Handles.h"
 #include "setup/CmnFunc.h"
 #include "setup/Globals.h"
 #include "setup/MsgBox.h"
@@ -21,9 +26,41 @@
 constexpr int kCopyFileClip = 161;
 constexpr int kCopyFileLastFrame = 26;
 constexpr int kJaugeWidth = 273;
+// The steps of the progress on the taskbar button: the button is too small to show finer ones,
+// and each step is a call into the shell.
+constexpr int kTaskbarSteps = 100;
 // How often, in milliseconds, the window catches up with the installation: messages run between
 // files, and the file name and the bar show their latest state. 40 ms is 25 times a second.
 constexpr DWORD kRefreshInterval = 40;
+
+// The progress display on a window's taskbar button, which the shell offers from Windows 7 on.
+// Where it is not available the setters do nothing. The display goes away with the object.
+class TTaskbarButton {
+public:
+    explicit TTaskbarButton(HWND window) : window_(window) {
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                      __uuidof(ITaskbarList3), list_.putVoid())) ||
+            FAILED(list_->HrInit())) {
+            list_.reset();
+        }
+    }
+    ~TTaskbarButton() { SetState(TBPF_NOPROGRESS); }
+    TTaskbarButton(const TTaskbarButton&) = delete;
+    TTaskbarButton& operator=(const TTaskbarButton&) = delete;
+
+    void SetState(TBPFLAG state) {
+        if (list_) list_->SetProgressState(window_, state);
+    }
+    // Keeps a paused or error state; a button without progress becomes a normal one.
+    void SetValue(int value, int max) {
+        if (list_) list_->SetProgressValue(window_, value, max);
+    }
+
+private:
+    ComInit com_;  // declared first: list_ is released before COM goes
+    HWND window_;
+    ComPtr<ITaskbarList3> list_;
+};
 
 // The rollback of a silent run: its errors go to the log instead of a box.
 class TLoggedUndoPrompt : public IUndoPrompt {
@@ -33,6 +70,68 @@
         SetupLog().Line("shared file " + path + " kept (unattended default)");
         return false;
     }
+};
+
+// Stands between the engine and the form during a run: passes every call on to the form and
+// repeats the progress, the questions and the errors on the taskbar button.
+class TTaskbarMirror : public IInstallProgress, public IInstallPrompt {
+public:
+    TTaskbarMirror(IInstallProgress& progress, IInstallPrompt& prompt, HWND window, std::int64_t max)
+        : progress_(progress), prompt_(prompt), button_(window), max_(max) {
+        button_.SetState(state_);
+        ShowPosition();
+    }
+
+    void SetStatus(const std::string& text) override { progress_.SetStatus(text); }
+    void SetFilename(const std::string& text) override { progress_.SetFilename(text); }
+    void SetMax(std::int64_t max) override {
+        progress_.SetMax(max);
+        max_ = max;
+        ShowPosition();
+    }
+    std::int64_t Position() const override { return progress_.Position(); }
+    void SetPosition(std::int64_t position) override {
+        progress_.SetPosition(position);
+        ShowPosition();
+    }
+    bool ProcessMessagesAndCheckCancel() override {
+        if (!progress_.ProcessMessagesAndCheckCancel()) return false;
+        KeepState(TBPF_PAUSED);
+        return true;
+    }
+
+    // Paused while the question waits, then as before.
+    int MsgBox(const std::string& text, const std::string& caption, MsgBoxKind kind, UINT buttons) override {
+        button_.SetState(TBPF_PAUSED);
+        const int answer = prompt_.MsgBox(text, caption, kind, buttons);
+        button_.SetState(state_);
+        return answer;
+    }
+    void ShowError(const std::string& message) override {
+        KeepState(TBPF_ERROR);
+        prompt_.ShowError(message);
+    }
+
+private:
+    // A state that lasts beyond the present call, through the rollback that follows.
+    void KeepState(TBPFLAG state) {
+        state_ = state;
+        button_.SetState(state);
+    }
+    void ShowPosition() {
+        const std::int64_t shown = std::min(std::max<std::int64_t>(progress_.Position(), 0), max_);
+        const int step = max_ <= 0 ? 0 : static_cast<int>(shown * kTaskbarSteps / max_);
+        if (step == shownStep_) return;
+        shownStep_ = step;
+        button_.SetValue(step, kTaskbarSteps);
+    }
+
+    IInstallProgress& progress_;
+    IInstallPrompt& prompt_;
+    TTaskbarButton button_;
+    std::int64_t max_;
+    TBPFLAG state_ = TBPF_NORMAL;  // the state to return to after a question
+    int shownStep_ = -1;           // the step the button shows; -1: none yet
 };
 
 }  // namespace
@@ -81,7 +180,9 @@
 }
 
 void TInstallForm::DoInstall() {
-    TInstallContext context{*this, *this, *Changes, std::string(), sourceDir_};
+    // An owned form has no taskbar button of its own: its owner's button stands for the program.
+    TTaskbarMirror taskbar(*this, *this, mainWindow_ ? mainWindow_ : Handle(), max_);
+    TInstallContext context{taskbar, taskbar, *Changes, std::string(), sourceDir_};
     TInstallEngine engine(Globals().Setup, context);
     TLoggedUndoPrompt logged;
     engine.SetUndoPrompt(undoPrompt_ ? undoPrompt_ : Globals().Options.Unattended() ? &logged : nullptr);
